When one of the manager link tests fails, its output rarely says why. A wait that runs out reports only that it was false, not which replies or stream datagrams had arrived by then. Failed UDP sends and receives do not give the socket's own error. The test that waits for the read request among other requests also accepts a datagram of the right length with the wrong tag, so it fails later in a misleading place. Failures should state what was received or recorded and stop where the problem occurs. Passing runs must behave as before.

These tests run whole managers against real sockets, so when one fails, the first question is how far the exchange got. At present the output hardly answers it. `Seen::Wait` returns a plain `bool` from `cv.wait_for`, and the callers wrap it in `ASSERT_TRUE`. When the 5 seconds run out, the developer sees the text of the predicate and the word false. Whether no callback ran at all, or one ran with an unexpected result, is lost, although `Seen` holds exactly that information at that moment.

The UDP side has a similar gap. `ASSERT_TRUE(stranger.SendTo(...))` and the matching calls on `drive` say only that a send failed, while `UdpSocket` offers `LastError()`. In `OneExchange` the receive is checked with `ASSERT_GT(drive.Receive(...), 0)`, so a failure shows a bare number. The socket class defines -1 as a time-out and -2 as an error, but a reader of the test output has to look that up.

One check is also weaker than it looks. The loop that waits for the read tries up to three receives and breaks when a 24-byte datagram carries the tag 0x01020010. It can also end simply because `i` reaches 3. After it comes `ASSERT_EQ(n, 24)`, which looks at the length alone. Suppose the third datagram has 24 bytes and the tag 0x1100. The loop ends without a match, the assertion passes, and the test goes on to send replies to a request that it never saw. It probably fails later, at the wait for the reply, which points the developer at reply matching instead of at the missing request.

For the wait, I want the return type to be `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the existing calls need no change and all of them gain the detail. The alternative is to stream a description at every call, but that repeats the same text, and each call would have to take `m` again to read the fields safely. Inside `Wait` the lock is held again once `wait_for` returns, so the message describes the same state that the predicate last judged.

With the present lines, a wait for `seen.replies == 1` that gets nothing fails with false and no more. With the new lines it adds "still unmet after 5 seconds; replies: 0; stream datagrams: 0". If a wait asks for a second reply and only one has come, with result 100 and values 7 and 8, the message gives one reply, the last result 100 and those two values. A stream wait that fails after a reply shows that reply as well, which tells a dead manager from one that only drops the stream.

Two details of that message need care. Before the first reply, `result` holds only its starting value, so printing it would suggest an answer that never came; the result and values therefore appear only when `replies` is above 0. Also, `result` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`. The stream sources are host-order addresses, and `platform::FormatIPv4` makes them readable.

For receives I prefer one small helper, `DescribeReceive`, because two tests need the same wording. It reports a time-out as such, joins any other negative code with the socket's error, and otherwise gives the length and the sender. It adds the tag only when the datagram has at least 8 bytes, since the tag occupies bytes 4 to 7 and a shorter datagram would leave older buffer contents there. An empty datagram gives a length of 0, which `OneExchange` still rejects as it does now.

In the loop, only the last receive survives in `n` and `buf`, and that is not always the interesting one. I therefore collect one line per receive and attach all of them to the checks that follow. The length check stays, and a second assertion compares the tag. In the example above, the test now stops right there and lists three lines, the last reading 24 bytes from the manager's address with tag 0x1100. When the loop breaks on a match, both conditions have just been established, so the new assertion cannot fail in a run where the read arrived.

The sends stay in their order, with the stranger ahead of the drive, because those checks rely on the false datagram going out first. I only attach `LastError()` of the socket that sent. In the `OneExchange` loop the sender is chosen per answer, so I bind it to a reference first; that way the error comes from the same socket as the failed call. The message also says whether the answer was the forged one. `SendTo` probably fills `LastError()` the way the other calls do, which still has to be checked, but an empty text would be no worse than today.

No new test case is needed, since what changes is the output of failures and one assertion inside an existing test. The time limits stay at 5 seconds for the wait and 2000 ms for each receive, so a passing run takes the same steps as before. To confirm the messages, it is enough to break an expectation locally, for example by waiting for a reply count that never comes, and to read the output.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -53,13 +54,35 @@
     s->cv.notify_all();
   }
   // The predicate runs with m held, so it can read the fields directly but must not lock m itself.
-  // False means the condition was still unmet after 5 seconds.
+  // A failure means the condition was still unmet after 5 seconds; its message tells what the
+  // callbacks had recorded by then, read while m is still held.
   template <class P>
-  bool Wait(P pred) {
+  ::testing::AssertionResult Wait(P pred) {
     std::unique_lock<std::mutex> lk(m);
-    return cv.wait_for(lk, std::chrono::seconds(5), pred);
+    if (cv.wait_for(lk, std::chrono::seconds(5), pred)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult unmet = ::testing::AssertionFailure();
+    unmet << "still unmet after 5 seconds; replies: " << replies;
+    // Before the first reply, result holds only its starting value, which nobody sent.
+    if (replies > 0) {
+      unmet << ", last result: " << int{result} << ", last values: " << ::testing::PrintToString(values);
+    }
+    unmet << "; stream datagrams: " << oscilloFrom.size();
+    for (const std::uint32_t src : oscilloFrom) unmet << ", from " << platform::FormatIPv4(src);
+    return unmet;
   }
 };
+
+// What one Receive brought, for the message of a failed check: the time-out, the socket's error,
+// or the datagram's length, its sender and, when it is long enough to hold one, its tag.
+std::string DescribeReceive(const platform::UdpSocket& socket, int n, const std::uint8_t* buf,
+                            const platform::UdpEndpoint& from) {
+  if (n == platform::UdpSocket::kTimeout) return "timed out";
+  if (n < 0) return "receive failed: " + socket.LastError();
+  std::ostringstream os;
+  os << n << " bytes from " << platform::FormatIPv4(from.ip) << ':' << from.port;
+  if (n >= 8) os << ", tag 0x" << std::hex << kvcomm::get_u32le(buf + 4);
+  return os.str();
+}
 
 Bytes ReadReply(std::uint32_t tag, std::uint16_t a, std::uint16_t b) {
   // The first four bytes are the drive's status, 0 for success, followed by a 4-byte count and the
@@ -105,21 +128,26 @@
   std::uint8_t buf[64];
   platform::UdpEndpoint from;
   int n = 0;
+  std::string received;  // one line per receive, for the checks after the loop
   // The first datagram may still be the suspended poll's only send; wait for the read.
   for (int i = 0; i < 3; ++i) {
     n = drive.Receive(buf, sizeof buf, 2000, &from);
+    received += "\n  " + DescribeReceive(drive, n, buf, from);
     // Bytes 4 to 7 of the request hold the task's tag, low byte first. Testing the length first
     // keeps old buffer contents from being read as a tag after a failed receive.
     if (n == 24 && kvcomm::get_u32le(buf + 4) == 0x01020010) break;
   }
-  ASSERT_EQ(n, 24);
+  // The loop can also end with another task's 24 bytes in hand, so the length alone does not show
+  // that the read came.
+  ASSERT_EQ(n, 24) << "the read never reached the drive, which saw:" << received;
+  ASSERT_EQ(kvcomm::get_u32le(buf + 4), 0x01020010u) << "the read never reached the drive, which saw:" << received;
   const platform::UdpEndpoint library{kvtest::kLoopback1, port};
   // Same tag and layout as the real reply, so only the sender's address can tell them apart. It is
   // sent first: if it were accepted, the task would complete with 0xBAD instead of 7 and 8.
   const Bytes fake = ReadReply(0x01020010, 0xBAD, 0xBAD);
-  ASSERT_TRUE(stranger.SendTo(fake.data(), fake.size(), library));
+  ASSERT_TRUE(stranger.SendTo(fake.data(), fake.size(), library)) << stranger.LastError();
   const Bytes real = ReadReply(0x01020010, 7, 8);
-  ASSERT_TRUE(drive.SendTo(real.data(), real.size(), library));
+  ASSERT_TRUE(drive.SendTo(real.data(), real.size(), library)) << drive.LastError();
   ASSERT_TRUE(seen.Wait([&] { return seen.replies == 1; }));
   EXPECT_EQ(seen.result, 0);
   EXPECT_EQ(seen.values, (std::vector<std::uint16_t>{7, 8}));
@@ -128,8 +156,8 @@
   const platform::UdpEndpoint scope{kvtest::kLoopback1, osc};
   // The stranger sends first here too, so its address would be logged ahead of the drive's if its
   // stream were let through.
-  ASSERT_TRUE(stranger.SendTo(stream.data(), stream.size(), scope));
-  ASSERT_TRUE(drive.SendTo(stream.data(), stream.size(), scope));
+  ASSERT_TRUE(stranger.SendTo(stream.data(), stream.size(), scope)) << stranger.LastError();
+  ASSERT_TRUE(drive.SendTo(stream.data(), stream.size(), scope)) << drive.LastError();
   ASSERT_TRUE(seen.Wait([&] { return !seen.oscilloFrom.empty(); }));
   {
     std::lock_guard<std::mutex> g(seen.m);
@@ -251,10 +279,15 @@
   } else {
     std::uint8_t buf[64];
     platform::UdpEndpoint from;
-    ASSERT_GT(drive.Receive(buf, sizeof buf, 2000, &from), 0);
+    const int n = drive.Receive(buf, sizeof buf, 2000, &from);
+    ASSERT_GT(n, 0) << "no request reached the drive: " << DescribeReceive(drive, n, buf, from);
     // Answers go to the address the request came from, so both senders reach the manager's own
     // socket.
-    for (const auto& a : c.answers) ASSERT_TRUE((a.forged ? forger : drive).SendTo(a.bytes.data(), a.bytes.size(), from));
+    for (const auto& a : c.answers) {
+      platform::UdpSocket& sender = a.forged ? forger : drive;
+      ASSERT_TRUE(sender.SendTo(a.bytes.data(), a.bytes.size(), from))
+          << (a.forged ? "forged" : "real") << " answer not sent: " << sender.LastError();
+    }
   }
   ASSERT_TRUE(seen.Wait([&] { return seen.replies == 1; }));
   EXPECT_EQ(seen.result, c.result);
